The layout benchmarks time a document that is built once and then laid out again on each pass, so the figure mostly describes repeated layout. Opening a page lays out a document for the first time, and no figure isolates that. Add timings for the first layout alone, excluding document building: at 100 KB, 1 MB and 10 MB with fixed metrics, and at 1 MB with the platform's real fonts.

BM_Layout calls Build once, before the timed loop, and then runs LayoutAt on the same b.Doc in every iteration. That keeps construction out of the result, but only the first iteration sees a document without an earlier layout. A section keeps its lines after layout and a block keeps its resolved margins and its rectangle, so later passes probably reuse storage and some results. Whether that makes them cheaper or dearer is what the benchmark cannot tell at present. With 100 iterations at an argument of 1 << 20, one pass is a first layout and 99 are repeats, and the reported mean blends them.

I want a separate measurement and not a different BM_Layout. Its name and its meaning are worth keeping, because anyone comparing figures over time relies on them, and repeated layout at one width is a valid case of its own. Building inside the timed loop would not do either: the result would then be construction plus layout, and subtracting the time of BM_Build from it would add the noise of two measurements. Pausing the timer around Build gives the figure directly. The cost of PauseTiming and ResumeTiming matters for very short bodies, but laying out 100 KB or more should be long enough to hide it.

The lifetime of the old document needs care. If each iteration declared its own TBuilt, the destructor would run at the end of the loop body, with the timer on, and freeing a large tree would count as layout. I therefore declare the TBuilt outside the loop and assign the new one to it while timing is paused. The assignment frees the previous document in the untimed part, and the last one goes after the loop. For 100 iterations at 1 << 20 this gives 100 documents and 100 first layouts, and the byte count is 100 times 1048576.

The fixed and the real-font cases differ only in how the metrics are set up, so both share one timing function that reads its size from state.range(0). The real-font benchmark therefore takes 1 << 20 as an argument, which matches the bytes that BM_LayoutRealFonts reports per iteration. Font faces belong to the metrics provider and not to the document, so their cached advances survive from one iteration to the next. I accept that, because a running viewer also keeps its faces between pages, and a comment says so. The price is wall-clock time, since the 10 MB case rebuilds its document for each iteration without that showing in the figure.

There is no result to assert here. A run filtered on FirstLayout should list four entries, three with fixed metrics and one with real fonts, and each should report a throughput. The comment in BM_Layout should also say that its later passes repeat the layout, so that a reader picks the right figure.

@@ -122,7 +122,8 @@
     SetScreenPixelsPerInch(96);
     TFixedTextMetrics metrics;
     TScopedTextMetrics scoped(metrics);
-    // Built before the timed loop, so only layout is measured.
+    // Built before the timed loop, so only layout is measured. Every pass after the first lays
+    // out a document that was laid out before; BM_FirstLayout times first layouts alone.
     TBuilt b = Build(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         LayoutAt(*b.Doc, 800);
@@ -162,6 +163,40 @@
 }
 BENCHMARK(BM_LayoutRealFonts)->Unit(benchmark::kMillisecond);
 
+// The first layout of a document, as when a page opens: every iteration gets a new one. The
+// font faces belong to the metrics, so their cached advances last from one to the next.
+void TimeFirstLayouts(benchmark::State& state) {
+    // Declared outside the loop, so the assignment frees the previous document while the timer
+    // is stopped.
+    TBuilt b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b = Build(static_cast<std::size_t>(state.range(0)));
+        state.ResumeTiming();
+        LayoutAt(*b.Doc, 800);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FirstLayout(benchmark::State& state) {
+    SetScreenPixelsPerInch(96);
+    TFixedTextMetrics metrics;
+    TScopedTextMetrics scoped(metrics);
+    TimeFirstLayouts(state);
+}
+BENCHMARK(BM_FirstLayout)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstLayoutRealFonts(benchmark::State& state) {
+    SetScreenPixelsPerInch(96);
+    EnsureGuiApplication();
+    TimeFirstLayouts(state);
+}
+BENCHMARK(BM_FirstLayoutRealFonts)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 // Building (what the parser will do) for comparison with the layout cost.
 void BM_Build(benchmark::State& state) {
     SetScreenPixelsPerInch(96);
